Preparing the music benchmark's input takes more work than it should. WAV samples are appended one byte at a time, the finished sample data is then copied a second time behind the header, and the cached-music benchmark builds the same five-second file again for each of its 16 tracks. None of this is measured, so it only delays the figures people are waiting for. Make the WAV preparation cheaper in time and memory. The files must keep their present names and exact contents, and the timed loops must stay as they are.

WriteWav does two jobs: it builds the bytes of a WAV file from the synthetic track, and it writes them to a path. The building is the costly part. For every frame it calls Put twice, and Put appends with push_back, so each frame costs four push_back calls, each with its own capacity check and size update. The full track is kFrames long, which is 180 seconds at 44 100 Hz, or 7 938 000 frames. That makes 31 752 000 single-byte appends for one file.

The samples also exist twice. They are collected in data, and only then is the header built in file and data appended to it. For the full track, both strings hold about 31.7 MB of the same samples by the time fwrite runs. The reserve call on data saves reallocations while the samples are gathered, but it does nothing about this second copy. The separate string is there because the header needs the data size, yet that size is simply frames * 4 and is known before any sample is touched.

The third cost is in the cached-music benchmark. Its loop calls WriteWav for every track with the same frame count, kRate * 5, so the same 220 500 frames are serialised kTracks times, which is 16. Only the path differs between the calls. Because building and writing are one function, the loop has no way to reuse the bytes.

I therefore split the function. WavBytes returns the complete file as one string, and WriteBytes puts a string into a file. WavBytes computes data_size first, reserves 44 + data_size bytes, and writes the header with the existing Put calls, where a few appends do not matter. It then resizes the string once and stores the four bytes of each frame through a pointer. The resize does fill the sample area with zeros first, but that is one bulk fill, far cheaper than a checked append for every byte. WavFile passes the result straight to WriteBytes, and the track loop builds its bytes once ahead of the loop and writes them for each track.

I considered two other ways. Copying the vectors' memory directly into the file would need an interleaving step anyway, and it would tie the output to the byte order of the machine, which the present shifts avoid. Writing the first track's WAV and then copying that file for the others would also remove the repeated building, but it reads back from disk what is already in memory. Hard links would be cheaper still, but then the mod's tracks would no longer be separate files. The music cache keys a file by its path, size and modification time, so I prefer to keep writing each one separately, as happens now.

The bytes have to come out the same. Take a frame with left -2 and right 258. Today WriteWav converts them to 0xFFFE and 0x0102 and Put appends FE FF 02 01. The new loop makes the same uint16_t conversion and stores the low byte before the high byte, so the frame is again FE FF 02 01. For a five-second file, the data size is 882 000 and the RIFF size is 882 036 both before and after, and the whole file is 882 044 bytes.

A few details need care. The pointer into the string is taken after the resize, so no later growth can invalidate it. With zero frames it would point at the string's terminator and the loop would not run. The frame count still must not exceed kFrames, because the channels are indexed without a check, so that warning stays next to the loop. A file that cannot be opened is still passed over silently, as it is today.

What should be pinned down is the output, not the speed. Comparing track.wav and one of the five-second files byte for byte with those from the present code covers the header, the channel order and the sample order. The expected sizes are 31 752 044 and 882 044 bytes. The measured figures should not move because of this change, since only the preparation of the inputs gets cheaper.

@@ -74,20 +74,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// The track's first frames as a 16-bit WAV file.
-void WriteWav(const std::string& path, size_t frames) {
+// The track's first frames as the bytes of a 16-bit WAV file.
+std::string WavBytes(size_t frames) {
   const Track& t = TheTrack();
-  std::string data;
-  data.reserve(frames * 4);
-  // The frame count must not exceed kFrames, since the channels are indexed without a check.
-  for (size_t i = 0; i < frames; ++i) {
-    Put(data, uint16_t(t.left[i]), 2);
-    Put(data, uint16_t(t.right[i]), 2);
-  }
-  std::string file = "RIFF";
+  const size_t data_size = frames * 4;
+  std::string file;
+  // 44 bytes of headers come before the samples.
+  file.reserve(44 + data_size);
+  file += "RIFF";
   // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk and
   // 8 for the data header make 36, plus the samples.
-  Put(file, 36 + data.size(), 4);
+  Put(file, 36 + data_size, 4);
   file += "WAVEfmt ";
   // The 16 bytes of the format chunk: PCM, 2 channels, the rate, 176 400 bytes a second, 4 bytes a
   // frame, 16 bits a sample.
@@ -99,11 +96,26 @@
   Put(file, 4, 2);
   Put(file, 16, 2);
   file += "data";
-  Put(file, data.size(), 4);
-  file += data;
+  Put(file, data_size, 4);
+  // The samples are stored in place, since appending millions of them byte by byte is slow.
+  const size_t header_size = file.size();
+  file.resize(header_size + data_size);
+  char* p = &file[header_size];
+  // The frame count must not exceed kFrames, since the channels are indexed without a check.
+  for (size_t i = 0; i < frames; ++i, p += 4) {
+    const uint16_t left = uint16_t(t.left[i]), right = uint16_t(t.right[i]);
+    p[0] = char(left);
+    p[1] = char(left >> 8);
+    p[2] = char(right);
+    p[3] = char(right >> 8);
+  }
+  return file;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f) {
-    fwrite(file.data(), 1, file.size(), f);
+    fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
 }
@@ -112,7 +124,7 @@
   static const std::string path = [] {
     if (Folder().empty()) return std::string();
     std::string p = Folder() + "/track.wav";
-    WriteWav(p, kFrames);
+    WriteBytes(p, WavBytes(kFrames));
     return p;
   }();
   return path;
@@ -206,11 +218,13 @@
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) track.insert(track.end(), buf, buf + got);
     fclose(f);
   }
+  // Every track's WAV holds the same five seconds, or 220 500 frames, so the bytes are built once.
+  const std::string wav = WavBytes(kRate * 5);
   for (int i = 0; i < kTracks; ++i) {
     tree.add_file("sound/track" + std::to_string(i) + ".bcwav", track);
     // The name matches the game's track except for the extension: track3.wav goes with
-    // track3.bcwav. Each WAV holds five seconds, or 220 500 frames.
-    WriteWav(root + "/mod/romfs/sound/track" + std::to_string(i) + ".wav", kRate * 5);
+    // track3.bcwav.
+    WriteBytes(root + "/mod/romfs/sound/track" + std::to_string(i) + ".wav", wav);
   }
   mkdump::Recipe recipe;
   recipe.code = mkdump::pattern(0x1000, 1);
